Some values sent to the client can contain the protocol's own separators, and the message then breaks. A ghost list ends early at a "#" inside a ghost's name, a city name with a colon is cut at the colon, and an IPv4-mapped IPv6 address such as "::ffff:a.b.c.d" pushes the port in UdpIPAndPort out of its field. These values should reach the client usable: the list as equivalent JSON, the city as one field with spaces for colons as in notices, and the address as dotted IPv4. Messages without such values must stay the same.

The protocol uses two separators. A colon ends a field, and the "#" marks enclose the ghost list in a GSS message. The protocol has no escape for either, so a value that contains the wrong character changes the structure of the message around it. NotificationOptional already deals with this by turning colons into spaces. Gss, YourCityIs, YouAreLogged and UdpIPAndPort pass their values on untouched, and those are the four places I want to cover.

Gss is the most serious case. It appends the list as it is between "GSS#" and "#", and its comment says that the list itself must not hold a "#". Nothing in the function enforces that. GhostListOf returns the text between the first and the second "#", so for the list [{"Name":"Momo #1"}] it gives back [{"Name":"Momo and stops there. The fragment is not valid JSON, so one such name probably costs the client the whole list and not just one ghost.

The list is JSON, and that gives me a way out that colon-separated fields don't have. In valid JSON a "#" can appear only inside a string, and there the escape \u0023 stands for the same character. If Gss writes that escape for each "#", the example goes out as GSS#[{"Name":"Momo \u00231"}]#. GhostListOf then returns the complete list, and a JSON reader decodes the name as "Momo #1" again. The digit right after the escape is harmless, because \u always takes exactly four hexadecimal digits.

I prefer this to replacing the "#" with a space, which would also keep the framing intact. A space would change the ghost's name or id, and the client may send an id back in a later message. The escape loses nothing. The remaining assumption is that the client's list reader decodes \u escapes inside strings. Any conforming JSON parser does, but it still has to be checked for the reader in use.

The game server sends Gss for a box of ghosts, so the list can be long and the message frequent. I don't want to build a second copy of it only to look for a rare character. The helper therefore appends straight to the outgoing text: it searches for the next "#", appends the piece before it, appends the escape and continues behind it. A list without a "#" costs one search and the same single append as today, and its text is identical byte for byte.

For the city there is no escape to use, because MessageFields splits on every colon. YourCityIs("Alpha:Beta") gives "YourCityIs:Alpha:Beta" today, and a reader of field 1 gets only "Alpha". In YouAreLogged the city is field 5, after the two date-time pairs, and it is cut in the same way. The rule that NotificationOptional applies fits here too, so the city goes out as "Alpha Beta" in one field.

I move that replacement out of NotificationOptional into a helper named OneField and call it from all three functions. Notices keep their result: "Raid at 18:30" still goes out as "Raid at 18 30". Both city messages must use the same rule, since otherwise the client would see two spellings of one city. If the client ever sends the city name back, the server would receive the form with spaces. That probably matters little, because today it can only receive the truncated name, but it is worth checking.

The obvious alternative is to replace colons inside Compose, so that every message is covered at once. I decide against it, because most fields are identifiers such as order ids, players and baits. Quietly rewriting an identifier produces a different identifier, and the two sides would then disagree about what it names. A city or a notice is text for display, where a space in place of a colon is acceptable. The choice therefore belongs in the functions that know what their field means.

The address needs a third treatment, since a space inside it would be useless. A dual-stack socket reports an IPv4 peer in the mapped form "::ffff:a.b.c.d". With order id "7", player "p1" and port 9000, the present code writes UdpIPAndPort:7:p1:::ffff:a.b.c.d:9000. A reader finds fields 3 and 4 empty, the dotted address in field 6 and the port in field 7. After the change the text is UdpIPAndPort:7:p1:a.b.c.d:9000, with the address in field 3 and the port in field 4.

The unwrapping has to be narrow. It accepts the prefix in lower or upper case, and it removes the prefix only when the rest contains a dot and no colon. The mapped form can also be written with two hexadecimal groups at the end, and such a text comes back unchanged, as does a plain dotted address. Converting hexadecimal groups would need a real address parser, which is more than this message calls for. The comment in UdpIPAndPort has to say which IPv6 texts are reduced and that any other would still be split.

Lifetimes need a moment of care, because Compose takes views. OneField returns a temporary string, which lives until the end of the full expression, so its view stays valid while Compose copies it, exactly as the file already relies on for FloatText. The address helper returns a view into the caller's own text and allocates nothing. The function signatures stay as they are, so callers compile unchanged. The comment on Gss does have to change, because it forbids a character that is now allowed.

Tests should pin the exact text of each message. For Gss I would pass a list with one "#", one with two adjacent "#" and one with none, and also run the result through GhostListOf to confirm that the closing bracket survives. A city with a colon should give the same field in YourCityIs and in YouAreLogged, where the field count must be six including the name. UdpIPAndPort needs the mapped form in both cases of the prefix, plus a plain dotted address that comes out as it went in.

@@ -18,6 +18,42 @@
     // empty field still keeps its place, and the fields after it don't shift.
     head += ':';
     return JoinFields(head, fields);
+}
+
+// Free text as one field. A colon in it would start a new field and the protocol has no escape for
+// one, so each colon becomes a space. This is for texts that are shown, not for identifiers, which
+// the replacement would turn into different ones.
+std::string OneField(std::string_view text) {
+    std::string field(text);
+    std::replace(field.begin(), field.end(), ':', ' ');
+    return field;
+}
+
+// Appends a JSON text with every "#" written as its JSON escape. In JSON a "#" occurs only inside
+// a string, where the escape means the same character, so a reader gets equal values.
+void AppendWithoutHashes(std::string& out, std::string_view json) {
+    size_t hash = json.find('#');
+    while (hash != std::string_view::npos) {
+        out += json.substr(0, hash);
+        out += "\\u0023";
+        json.remove_prefix(hash + 1);
+        hash = json.find('#');
+    }
+    out += json;
+}
+
+// The dotted address inside an IPv4-mapped IPv6 text ("::ffff:a.b.c.d"), which is how a dual-stack
+// socket reports an IPv4 peer. Any other text comes back as it is. The result is a view into the
+// argument.
+std::string_view UnmappedAddress(std::string_view address) {
+    for (const std::string_view prefix : {"::ffff:", "::FFFF:"}) {
+        if (!address.starts_with(prefix)) continue;
+        const std::string_view tail = address.substr(prefix.size());
+        // The tail can also be two hexadecimal groups, which are not a dotted address.
+        if (tail.find('.') != std::string_view::npos && tail.find(':') == std::string_view::npos)
+            return tail;
+    }
+    return address;
 }
 
 // A date-time as its two wire fields.
@@ -51,11 +87,8 @@
 std::string NotificationMust() { return "NotificationMust"; }
 
 std::string NotificationOptional(std::string_view notice) {
-    std::string text(notice);
-    // A colon in free text would start a new field, so "Raid at 18:30" goes out as "Raid at 18
-    // 30".
-    std::replace(text.begin(), text.end(), ':', ' ');
-    return Compose("NotificationOptional", {text});
+    // "Raid at 18:30" goes out as "Raid at 18 30".
+    return Compose("NotificationOptional", {OneField(notice)});
 }
 
 std::string GhostHitAttackers(float lifeBar) {
@@ -65,11 +98,11 @@
 }
 
 // The list is set between "#" marks instead of going through Compose, so colons inside it do no
-// harm. GhostListOf takes it out again and stops at the second "#", so the list itself must not
-// hold one.
+// harm. GhostListOf takes it out again and stops at the second "#", so a "#" inside the list, for
+// example in a ghost's name, goes out as its JSON escape.
 std::string Gss(std::string_view ghostList) {
     std::string text = "GSS#";
-    text += ghostList;
+    AppendWithoutHashes(text, ghostList);
     text += '#';
     return text;
 }
@@ -106,7 +139,10 @@
     return Compose("PeerStopTalkAndClosing", {peer});
 }
 
-std::string YourCityIs(std::string_view city) { return Compose("YourCityIs", {city}); }
+std::string YourCityIs(std::string_view city) {
+    // YouAreLogged writes the city in the same way, so the client sees one spelling of it.
+    return Compose("YourCityIs", {OneField(city)});
+}
 
 std::string PeerStopTalk(std::string_view speaker, std::string_view squad) {
     return Compose("PeerStopTalk", {speaker, squad});
@@ -127,10 +163,11 @@
 std::string YouAreLogged(const DateTime& serverNow, const DateTime& nextGhostMove,
                          std::string_view city) {
     // Each date-time fills two fields, so a reader finds them with WireDateTime(1) and
-    // WireDateTime(3), and the city is field 5.
+    // WireDateTime(3), and the city is field 5. A colon in the city would cut it short there, so it
+    // is written as in YourCityIs.
     const WirePair now(serverNow), next(nextGhostMove);
-    return Compose("YouAreLogged",
-                   {now.wire.Text, now.milliseconds, next.wire.Text, next.milliseconds, city});
+    return Compose("YouAreLogged", {now.wire.Text, now.milliseconds, next.wire.Text,
+                                    next.milliseconds, OneField(city)});
 }
 
 std::string JoinAttack(std::string_view orderId, std::string_view peer) {
@@ -154,9 +191,11 @@
 
 std::string UdpIPAndPort(std::string_view orderId, std::string_view player,
                          std::string_view publicAddress, int publicPort) {
-    // The address is one field and must hold no colon: dotted IPv4 fits, while an IPv6 text would
-    // be split and push the port out of place.
-    return Compose("UdpIPAndPort", {orderId, player, publicAddress, std::to_string(publicPort)});
+    // The address is one field and must hold no colon: dotted IPv4 fits, and an IPv4-mapped text
+    // with a dotted end is reduced to it. Any other IPv6 text would be split and push the port out
+    // of place.
+    return Compose("UdpIPAndPort",
+                   {orderId, player, UnmappedAddress(publicAddress), std::to_string(publicPort)});
 }
 
 std::string UpdateGroupInfo(std::string_view orderId) {
